In the window of sections to export, only one section at a time can be removed. After several wrong picks, the user must repeat selecting and pressing Eliminar for each one, or press Limpiar and start again. Let the user select several sections in the list and remove them together with Eliminar, and let the Delete key do the same while the list has the focus. The ids the caller reads must still match the rows shown. After a removal, a neighbouring section should stay selected, as happens today. With nothing selected, the current error message stays.

The list widget is created with a name and a minimum width, and no selection mode is set on it. A QListWidget then uses Qt's default, SingleSelection, so the user can mark one row at most. `eliminar` is written for that mode: it takes `currentRow()`, checks that the current item is selected, deletes that item and removes the id at the same position of `ids_`. Correcting five wrong picks therefore takes five removals. The need comes from these two places together, so changing only one of them is not enough.

If I only switched the list to a multiple selection, the window would become misleading. With ids 10, 20, 30, 40 and rows 1 and 3 marked, row 3 being current, the present `eliminar` would delete row 3 only and leave 20 in both lists, although the user saw it marked. If the user then took the mark off the current row with Ctrl and a click, the present code would show the error even though another row was still marked. The removal has to follow the selection and no longer the current row.

I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects one row and drops the others, so someone who removes sections one by one works as before. Ctrl and Shift extend the selection in the usual way. `MultiSelection` would make every plain click a toggle, which changes the habit of every user for the benefit of an occasional case.

The order of removal matters because `lstSecciones` and `ids_` are matched by position. Going upwards with rows 1 and 3 of 10, 20, 30, 40, removing row 1 leaves three entries, and position 3 no longer exists: `takeItem(3)` gives a null pointer and `removeAt(3)` is out of range. Going downwards, row 3 takes 40 away and row 1 then takes 20 away, and both lists end as 10, 30. `selectedItems()` promises no order, so a small file-local helper turns the items into row numbers and sorts them in descending order. It needs only the widget, so the class declaration stays as it is.

The existing check protects against a row that is current but not selected, and I want to keep that protection. Working from the selected items covers it: a current row that is not selected does not appear among them, and an empty result leads to the same `mostrarError` text. The reverse case changes. If a row is selected while another one is current, the present condition refuses, whereas the new code removes the selected row, which is what the highlight tells the user.

There is a side effect of the mode that is easy to miss. In SingleSelection the Qt view itself selects a neighbour when the current row is removed, so today a user can press Eliminar repeatedly and go through the list. In ExtendedSelection the view does not do this, and a second press would end in the error message. I therefore select a row explicitly after the removal, at the position of the topmost deleted row, or the last row when that position no longer exists.

With ids 10, 20, 30 and row 1 selected, both the present and the new code leave 10, 30, with 30 selected. With row 2 selected, both leave 10, 20, with 20 selected. For rows 1 and 3 of the four-entry list, the topmost deleted row is 1 and two entries remain, so row 1 is selected and it shows 30. When every row was selected, nothing remains, and the code must skip the reselection.

For the keyboard I attach a `QShortcut` for `Qt::Key_Delete` to the list, with `Qt::WidgetShortcut` as its context, so the key acts only while the list itself has the focus and not from one of the buttons. It calls the same `eliminar`, so the error for an empty selection is also the same. I turn its auto-repeat off: since a neighbour is selected after each removal, holding the key down would otherwise empty the list within moments.

I do not ask for confirmation before removing several rows. The present removal does not ask either, and picking a section again is cheap. I also leave the error text in the singular, because it is still correct when nothing is selected and tests may compare it literally. The caller keeps reading the ids in the order of the rows, because removing entries does not reorder the ones that stay.

A test should fill the list with four sections, select rows 1 and 3 without relying on which one is current, press Eliminar and compare both `lstId()` and the row texts. It should repeat this with the rows selected in the opposite order. Further cases are all rows selected, which must leave both lists empty without an error, and a current but deselected row, which must show the message and remove nothing. Two consecutive presses after a single selection should pin down the reselection, and the Delete key needs one case with the focus in the list.

@@ -2,7 +2,8 @@
  * Gathers a list of section ids for an export, which the caller reads through lstId once abrir
  * returns. Two parallel lists hold the choice: row n of lstSecciones shows the section whose id is
  * at position n of ids_, so any change to one must be made to the other. Accepting and closing
- * leave both lists as they are, and a later abrir on the same object goes on from them.
+ * leave both lists as they are, and a later abrir on the same object goes on from them. Several
+ * rows can be selected at once, and eliminar takes all of them out of both lists.
  */
 #include "exchange/F_EXPORTAR_3Ciclo.h"
 
@@ -20,7 +21,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The rows selected in the list, from the last to the first; selectedItems promises no order.
+QList<int> filasSeleccionadas(const QListWidget& lista)
+{
+    const QList<QListWidgetItem*> elegidos = lista.selectedItems();
+    QList<int> filas;
+    filas.reserve(elegidos.size());
+    for (const QListWidgetItem* elegido : elegidos)
+        filas.append(lista.row(elegido));
+    std::sort(filas.begin(), filas.end(), std::greater<int>());
+    return filas;
+}
+
+}  // namespace
 
 F_EXPORTAR_3Ciclo::F_EXPORTAR_3Ciclo(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +51,8 @@
     lstSecciones = new QListWidget(this);
     lstSecciones->setObjectName(QStringLiteral("lstSecciones"));
     lstSecciones->setMinimumWidth(420);
+    // A plain click still selects one row alone; Ctrl and Shift add more.
+    lstSecciones->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnBuscar = crearBoton("btnBuscar", QStringLiteral("&Buscar"), this);
     btnEliminar = crearBoton("btnEliminar", QStringLiteral("&Eliminar"), this);
     btnLimpiar = crearBoton("btnLimpiar", QStringLiteral("&Limpiar"), this);
@@ -58,6 +81,12 @@
 
     connect(btnBuscar, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { buscar(); }); });
     connect(btnEliminar, &QPushButton::clicked, this, [this] { eliminar(); });
+    // The Delete key does the same while the list has the focus. It does not repeat when held
+    // down: each removal selects a neighbour, so a repeat would empty the list.
+    auto* teclaEliminar = new QShortcut(QKeySequence(Qt::Key_Delete), lstSecciones);
+    teclaEliminar->setContext(Qt::WidgetShortcut);
+    teclaEliminar->setAutoRepeat(false);
+    connect(teclaEliminar, &QShortcut::activated, this, [this] { eliminar(); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { limpiar(); });
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,17 +124,25 @@
 
 void F_EXPORTAR_3Ciclo::eliminar()
 {
-    const int fila = lstSecciones->currentRow();
-    // In Qt a row can stay current after it is deselected, so having a current row is not enough
-    // to delete it.
-    if (fila < 0 || !lstSecciones->currentItem()->isSelected()) {
+    // The selection decides, not the current row: in Qt a row can stay current after it is
+    // deselected, and that is not enough to delete it.
+    const QList<int> filas = filasSeleccionadas(*lstSecciones);
+    if (filas.isEmpty()) {
         mostrarError(QStringLiteral("Debe seleccionar la sección a eliminar."));
         return;
     }
-    // takeItem hands the item over to the caller, hence the delete. With ids 10, 20, 30 and row 1
-    // selected, both lists lose the entry of 20.
-    delete lstSecciones->takeItem(fila);
-    ids_.removeAt(fila);
+    // The last row goes first, so the positions of the rows still to go stay valid. takeItem hands
+    // the item over to the caller, hence the delete. With ids 10, 20, 30, 40 and rows 1 and 3
+    // selected, both lists lose the entry of 40 and then that of 20.
+    for (const int fila : filas) {
+        delete lstSecciones->takeItem(fila);
+        ids_.removeAt(fila);
+    }
+    // Qt selects a neighbour by itself only in a list of single selection. Here it is the row now
+    // at the place of the topmost one deleted, or the last row when that place is gone.
+    const int quedan = lstSecciones->count();
+    if (quedan > 0)
+        lstSecciones->setCurrentRow(std::min(filas.last(), quedan - 1));
 }
 
 void F_EXPORTAR_3Ciclo::limpiar()
